After a failed Open or a lost connection, the tests for the scripted servers check the error, and most also check that the component is no longer connected. One comment promises that the component "can be opened again later", but no check covers that. Please verify it on the same component after these failures: a greeting packet out of order, an error packet instead of a greeting, an unexpected reply to the login, and a server that goes away in the middle of a result. The reopened connection should log in cleanly, run a statement and say goodbye properly, because users rely on reconnecting without restarting the program.

The failure tests stop one step too early. The out-of-order case checks error 1156, its message and that `Connected()` is false. The unexpected login reply checks 2012 and `Connected()`. The case with "Too many connections" checks only the number 1040 and the text. The mid-result case carries the comment that the component can be opened again later, yet its last checks are that the connection and the record set are closed. A component that reports itself as closed but cannot log in any more would pass all four.

That gap matters because a failed login and a broken link leave different things behind. A failed login abandons an exchange halfway through, and a link broken during a query leaves behind a protocol connection that was in use. `TMyConnection` keeps such a broken protocol connection alive until the running operation has unwound, so the next `Open` is the natural moment for leftovers to show up. I want to pin down the behaviour there and not only the flag.

A `TFakeServer` accepts a single connection and runs one script, so the same server object cannot serve the second attempt. I therefore start a second scripted server and point the existing component at it with `SetPort`. Creating a fresh `TMyConnection` would be simpler, but it would prove nothing about the object that failed. The user name, the database and, where one was set, the password all stay on the component, so the second login uses the same properties as the first.

The four cases need the same second half, so it belongs in the fixture next to `OpenFails`, as `ExpectOpensAgain`. The healthy server sends a normal greeting, takes the login, answers OK as packet 2, takes one statement and answers OK as packet 1. The component must be connected after `Open` and disconnected after `Close`. I include a statement because a login alone shows only that the handshake works, whereas `ExecSQL("DO 1")` shows that the new link carries commands too.

The checks on the received bytes are what make the helper useful. The server must have exactly two packets: the login and the statement. The fourth byte of a packet is its sequence number, so the login must have 1 there, since it answers greeting packet 0. The statement must be packet 0 with `COM_QUERY` followed by `DO 1`, because each command starts a new exchange. The trailing bytes must be the one-byte goodbye packet, which shows that the reopened connection is also closed in an orderly way.

Take the out-of-order case as an example. The first server numbers its greeting 1 where 0 is expected, and `Open` raises 1156. Under the present lines the test ends once `Connected()` returns false. Under the new lines the component goes to the second server, reads greeting 0 and must send a login whose sequence byte is 1. If a counter survived the failure, the client would reject the good greeting or send a wrong number, and the test would fail in either case.

The mid-result case shows the other kind of leftover. Today it ends with error 2013, a closed component and an inactive record set. With the new lines the component then opens on the healthy server, and the statement packet must be exactly `DO 1` in a new exchange. A component that still held on to the dead link would fail at `Open` or at `ExecSQL`, while the present checks would not notice.

That case needs care with lifetimes. The record set is built on `connection.ProtocolConnection()`, a plain pointer to the protocol connection that breaks. Opening the component again probably frees that object, and the record set's destructor might still use the pointer when it drops a pending result. I therefore put the record set in a block of its own, so that it is destroyed before the second `Open`. The existing checks for 2013, the message prefix, `Connected()` and `Active()` stay inside that block in the same order. The comment there splits in two, so that each half stands beside the check it describes.

For the error packet sent instead of a greeting, I also add the missing check that `Connected()` is false before reopening. The other three cases already have it, and without it the helper's `SetPort` could hide a component that wrongly thought itself open, because changing the port closes an open connection.

The helper uses `ASSERT_EQ` for the packet count before it indexes into the list, so a client that sent too little fails cleanly instead of reading past the end. If the second `Open` throws, the exception leaves the helper and googletest reports the test as failed, which is the right result. Nothing in the production code has to change, and the new cases should hold against the component as it stands.

@@ -32,6 +32,32 @@
         }
         ADD_FAILURE() << "Open succeeded";
         return EMyError(0, "");
+    }
+    // Opens the same component again, on a second server that accepts the
+    // login, runs a statement there and closes: nothing of the exchange that
+    // failed may show in the new one.
+    void ExpectOpensAgain() {
+        TFakeServer healthy;
+        healthy.Send(Packet(0, Greeting()));
+        healthy.ReceivePacket();
+        healthy.Send(Packet(2, Ok()));
+        healthy.ReceivePacket();
+        healthy.Send(Packet(1, Ok()));
+        healthy.Start();
+        connection.SetPort(healthy.Port());
+        connection.Open();
+        EXPECT_TRUE(connection.Connected());
+        connection.ExecSQL("DO 1");
+        connection.Close();
+        EXPECT_FALSE(connection.Connected());
+        healthy.Join();
+        ASSERT_EQ(healthy.Packets().size(), 2u);
+        // The login answers greeting 0 as packet 1; the statement starts an
+        // exchange of its own.
+        EXPECT_EQ(healthy.Packets()[0][3], '\x01');
+        const std::string statement = static_cast<char>(COM_QUERY) + std::string("DO 1");
+        EXPECT_EQ(healthy.Packets()[1], Packet(0, statement));
+        EXPECT_EQ(healthy.Trailing(), Packet(0, "\x01"));
     }
 };
 
@@ -95,6 +121,7 @@
     EXPECT_EQ(e.ErrorCode(), 1156);
     EXPECT_EQ(e.Message(), "\r\nReceiveHeader: Net packets out of order: received[1], expected[0]");
     EXPECT_FALSE(connection.Connected());
+    ExpectOpensAgain();
 }
 
 TEST_F(FakeServerTest, ErrorInsteadOfGreetingAndRefusedLogin) {
@@ -103,6 +130,8 @@
     const EMyError e = OpenFails();
     EXPECT_EQ(e.ErrorCode(), 1040);
     EXPECT_EQ(e.Message(), "\r\n#08004Too many connections");
+    EXPECT_FALSE(connection.Connected());
+    ExpectOpensAgain();
 }
 
 TEST_F(FakeServerTest, UnexpectedLoginReplyIsAHandshakeError) {
@@ -115,6 +144,7 @@
     connection.SetPassword("segredo");
     EXPECT_EQ(OpenFails().ErrorCode(), 2012);
     EXPECT_FALSE(connection.Connected());
+    ExpectOpensAgain();
 }
 
 TEST_F(FakeServerTest, ServerClosingMidResultIsALostConnection) {
@@ -128,18 +158,24 @@
     server.Close();
     server.Start();
     connection.Open();
-    TMySQLRecordset rs(connection.ProtocolConnection());
-    rs.Command().SetSQL("SELECT a FROM t");
-    try {
-        rs.Open();
-        FAIL();
-    } catch (const EMyError& e) {
-        EXPECT_EQ(e.ErrorCode(), 2013);
-        EXPECT_EQ(e.Message().substr(0, 44), "Lost connection to MySQL server during query");
-    }
-    // A broken link closes the component; it can be opened again later.
-    EXPECT_FALSE(connection.Connected());
-    EXPECT_FALSE(rs.Active());
+    {
+        // The record set points at the protocol connection that breaks, so it
+        // goes away before the component opens a new one.
+        TMySQLRecordset rs(connection.ProtocolConnection());
+        rs.Command().SetSQL("SELECT a FROM t");
+        try {
+            rs.Open();
+            FAIL();
+        } catch (const EMyError& e) {
+            EXPECT_EQ(e.ErrorCode(), 2013);
+            EXPECT_EQ(e.Message().substr(0, 44), "Lost connection to MySQL server during query");
+        }
+        // A broken link closes the component.
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_FALSE(rs.Active());
+    }
+    // It can be opened again later.
+    ExpectOpensAgain();
 }
 
 // Before the login is accepted the server has no business sending more than
